On each cycle the web page's rules panel gets the inputs, the fan speed, the antecedents, the strengths and the deciding rules, but not the grades of temperature and humidity. A visitor can see that a rule fired weakly, yet not which condition made it weak.

Give `Module.showCycle` the six grades as a further argument after the rule numbers. It should be an array of text lines such as "temperature is WARM 0.5000", with temperature before humidity, in the wording the rules already use and with four decimals. The existing two arguments and the rules text must stay as they are.

`ShowRulesPanel` hands the page one string of numbers, which `GiveCycleToPage` splits into lines, together with an array of three rule numbers. The comment on `kTextSize` counts thirteen numbers: temperature, humidity, fan speed, seven antecedents and three strengths. The grades of the inputs in their fuzzy sets are not among them. `CycleExplanation` already carries those grades as `T_COOL`, `T_WARM`, `T_HOT`, `H_DRY`, `H_MOIST` and `H_WET`, so the values are computed but never leave the C++ side.

The gap matters because the grades are the step between an input and an antecedent. Take a cycle in which `T_WARM` is 0.5, `H_MOIST` is 0.25, and a rule that reads both has an antecedent of 0.125. Today the page receives "0.1250" for that rule, and nothing says whether temperature or humidity held it down. With the change, `showCycle` also receives "temperature is WARM 0.5000" at index 1 of its third argument and "humidity is MOIST 0.2500" at index 4, so the two factors stand beside their product.

The shortest way would be to append six more numbers to the existing string. I don't want that, because the page receives that string as an array and probably reads its entries by position or by count. A page that walks to the end of the array to find the strengths would then pick up humidity grades instead. A separate third argument leaves the first array with the same entries in the same order, and the rule numbers remain the second argument. A JavaScript function declared with two parameters simply ignores a third, so an existing `showCycle` keeps working.

A separate callback, modelled on `showRules`, is another option. It would split one cycle across two calls, and the page would have to pair them up or risk showing grades from one cycle beside antecedents from another. Keeping everything in the single `showCycle` call avoids that question. It also keeps the existing check sufficient: if the page has no `showCycle`, nothing is called.

I prefer lines with words to bare numbers for this argument. Six unlabelled numbers would force the page to repeat the set names and their order, although the engine already exports `TEMPERATURE_SET_NAMES` and `HUMIDITY_SET_NAMES`. A line such as "temperature is COOL 0.0000" can be shown or read aloud as it stands. A page that wants to place a grade next to a rule can look for the same phrase in the rule's text, provided the phrases really are identical.

To keep them identical, `GiveRules` and the grades should build the phrase in one place. At present the words "temperature is" and "humidity is" sit inside two format strings in `GiveRules`. I move that wording into a small helper, `AppendCondition`, which takes the joint, the variable's name and the set's name. For a rule that reads WARM and MOIST, `GiveRules` still produces "IF temperature is WARM AND humidity is MOIST", because the joint is still passed in and still becomes " AND " after a temperature condition. A rule whose `temperature_set` is `kNoSet` still begins directly with its humidity condition.

The grades need their own buffer, since `text` is already filled with the numbers for the first argument. The six lines with their separators come to about 150 characters when each grade has one digit before the point, so `kTextSize` is ample. Its comment should still mention this third use. The separator goes before every line except the first, so the split gives exactly six entries with no empty one at either end. Sets with a grade of zero are included as well, which keeps the positions fixed: temperature at 0 to 2 and humidity at 3 to 5.

Four decimals match the format the strengths already have, so a visitor can compare the numbers directly. A NaN input needs no special handling here, because `GetMembership` returns the rightmost grade for it and the grade lines therefore still hold ordinary numbers. Nothing changes in `ShowRulesPanel`'s signature, so its callers are unaffected, and the C++ signature that grows, `GiveCycleToPage`, belongs to this file's own bridge to the page.

A test on the page side should install a `showCycle` that records its arguments. It should check that the first array still has thirteen entries, that the second still has three rule numbers, and that the third has six lines in the stated order. It should also compare the third argument with the grades that `ExplainControlCycle` gives for the same inputs. A second check should pin the text passed to `showRules`, since its wording now goes through the shared helper and must come out the same.

@@ -16,15 +16,19 @@
         show(UTF8ToString(lines).split('\n'));
 });
 
-// The cycle's values as text, one a line, and the rule that set each strength, to the page's
-// Module.showCycle, if the page has one.
-EM_JS(void, GiveCycleToPage, (const char *lines, int low_rule, int med_rule, int high_rule), {
+// The cycle's values as text, one a line, the rule that set each strength, and the grades as
+// text, one condition a line, to the page's Module.showCycle, if the page has one. The grades
+// come last, so that a showCycle which takes only the first two arguments still works.
+EM_JS(void, GiveCycleToPage,
+      (const char *lines, int low_rule, int med_rule, int high_rule, const char *grades), {
     var show = Module['showCycle'];
     if (show)
-        show(UTF8ToString(lines).split('\n'), [ low_rule, med_rule, high_rule ]);
+        show(UTF8ToString(lines).split('\n'), [ low_rule, med_rule, high_rule ],
+             UTF8ToString(grades).split('\n'));
 });
 
-// Room for the seven rules in words, or for the cycle's thirteen numbers.
+// Room for the seven rules in words, for the cycle's thirteen numbers, or for its six grades
+// with their conditions.
 constexpr int kTextSize = 1024;
 
 // Appends to text at *used, never past its end.
@@ -36,6 +40,24 @@
         *used = *used + written < kTextSize ? *used + written : kTextSize - 1;
 }
 
+// Appends one condition after joint, in the words the rules use: "temperature is WARM".
+static void AppendCondition(char *text, int *used, const char *joint, const char *variable,
+                            const char *set_name)
+{
+    Append(text, used, "%s%s is %s", joint, variable, set_name);
+}
+
+// Appends a line for each set of one variable: the condition and its grade, with four decimals
+// as the strengths have, "temperature is WARM 0.5000".
+static void AppendGrades(char *text, int *used, const char *variable,
+                         const char *const *set_names, const float *grades)
+{
+    for (int n = 0; n < kSetsPerVariable; n++) {
+        AppendCondition(text, used, *used > 0 ? "\n" : "", variable, set_names[n]);
+        Append(text, used, " %.4f", double(grades[n]));
+    }
+}
+
 static void GiveRules(void)
 {
     char text[kTextSize];
@@ -44,12 +66,12 @@
         const FuzzyRule &rule = RULES[n];
         const char *joint = n > 0 ? "\nIF " : "IF ";
         if (rule.temperature_set != kNoSet) {
-            Append(text, &used, "%stemperature is %s", joint,
-                   TEMPERATURE_SET_NAMES[rule.temperature_set]);
+            AppendCondition(text, &used, joint, "temperature",
+                            TEMPERATURE_SET_NAMES[rule.temperature_set]);
             joint = " AND ";
         }
         if (rule.humidity_set != kNoSet)
-            Append(text, &used, "%shumidity is %s", joint, HUMIDITY_SET_NAMES[rule.humidity_set]);
+            AppendCondition(text, &used, joint, "humidity", HUMIDITY_SET_NAMES[rule.humidity_set]);
         Append(text, &used, " THEN fan speed is %s", FAN_SPEED_SET_NAMES[rule.fan_speed_set]);
     }
     GiveRulesToPage(text);
@@ -75,5 +97,13 @@
     const float strengths[kSetsPerVariable] = {E.FS_LOW, E.FS_MED, E.FS_HIGH};
     for (float strength : strengths)
         Append(text, &used, "\n%.4f", double(strength));
-    GiveCycleToPage(text, E.deciding_rule[0], E.deciding_rule[1], E.deciding_rule[2]);
+    // The grades that the antecedents are made from go in a text of their own, so that the
+    // numbers above keep their places and their count.
+    const float temperature_grades[kSetsPerVariable] = {E.T_COOL, E.T_WARM, E.T_HOT};
+    const float humidity_grades[kSetsPerVariable] = {E.H_DRY, E.H_MOIST, E.H_WET};
+    char grades[kTextSize];
+    int grades_used = 0;
+    AppendGrades(grades, &grades_used, "temperature", TEMPERATURE_SET_NAMES, temperature_grades);
+    AppendGrades(grades, &grades_used, "humidity", HUMIDITY_SET_NAMES, humidity_grades);
+    GiveCycleToPage(text, E.deciding_rule[0], E.deciding_rule[1], E.deciding_rule[2], grades);
 }
